When the item key join screen reports a result or a cancel, we ask its presenter for a dismissal without checking the state of the presentation. A second cancel during the closing animation asks again, and a presenter that presents nothing would then close itself, taking the item browser with it. A join screen presented without a navigation controller is not dismissed at all. Closing should affect only the join screen, happen once, and work with or without a navigation controller. A successful import must still trigger the thumbnail redraw, immediately if there is nothing left to dismiss.

Both delegate callbacks end in `dismiss`, which looks up the screen's navigation controller, takes that controller's `presentingViewController()`, and calls `dismissViewControllerAnimated` on it if there is one. Otherwise it runs `then` at once. The only question it asks is whether a presenter can be reached through a navigation controller. It never asks whether that presenter is still presenting this screen.

That matters because of how `dismissViewControllerAnimated` is defined on `UIViewController`: it dismisses what the receiver presents, or, when the receiver presents nothing, the receiver itself. A call that arrives too late is therefore not harmless. If the presenter has already let go of the join screen while the screen's weak link back to it is still set, the call closes the presenter. The presenter here is probably the item browser or a container around it.

The easiest way to get a late call is a second cancel while the animated dismissal is running. Suppose the navigation controller answers true to `isBeingDismissed()` and its presenter link is still set. With the present code, the second cancel finds a non-null `presenting` and issues a second dismissal. With the new code, `presenterToDismiss` returns null as soon as it sees `isBeingDismissed()`, the cancel passes no `then`, and nothing further happens.

The second weakness is the dependency on `navigationController()`. If the screen is presented directly, `navigation` is null, so `presenting` is null too; `then` runs and the screen stays up. Our own `makeScreen` hands out the storyboard's navigation controller, so this is not the usual route, but the delegate callbacks are public and take any screen. I walk up `parentViewController()` to the outermost container instead. For the storyboard case the walk normally ends at the same navigation controller as today, and for a bare screen it ends at the screen itself.

Once I have the controller that a presenter would hold, I compare it with `presentedViewController()` of its presenter. A match means that the dismissal will hit the join screen. If the presenter presents nothing, or presents a different controller, I return null, so neither the presenter nor an unrelated screen is closed by mistake. Testing `isBeingDismissed()` alone would not be enough, because that flag says nothing about a presenter that has already moved on.

I considered a flag in the delegate that lets only the first report through. It would stop the repeated cancel, but not the case where other code has already started closing the screen before the import reports. It could also swallow a success that arrives after another report, and then the thumbnails would keep their old state although the keys are there. Reading the state from the controllers handles both cases and needs no new member.

The walk uses a raw pointer because the starting point is a reference, not a shared pointer. That is safe here: parents are held weakly by their children, so a parent that can be locked is kept alive by some other owner, and nothing in the loop runs code that could release it. All of this is main-thread code.

The thumbnail notification needs some care. After a success the keys have been imported whatever the screen is doing, so the redraw must not depend on whether there is still something to dismiss. `dismiss` keeps its rule: `then` is the completion of a dismissal that it starts, and otherwise runs immediately. One timing difference is that a success during somebody else's dismissal posts at once rather than through a second dismissal, which I accept because that other dismissal has its own completion. I move the posting into a small named function and let the failure branch log and then dismiss with no follow-up, so that the callback shows directly that only a success asks for new thumbnails.

Tests should present the navigation controller, report a success, and expect one dismissal followed by one notification. A cancel and a failure should each dismiss without a notification. The new cases are a cancel with `setBeingDismissed(true)` on the navigation controller, where the presenter must receive no dismissal call; a presenter whose `clearPresentedViewController()` has run, which must itself stay presented; and a bare screen presented directly, which must now be dismissed. A success in the first two of these states should still post the notification once, immediately.

@@ -2,8 +2,9 @@
  * Asks the user to unlock the key of the device that wrote an item, and closes the screen
  * afterwards. keyRecordForItem finds the key record that makeScreen puts on the join screen,
  * together with the store. The screen then reports to this class as its delegate, either with a
- * result or with a cancel, and both ends go through dismiss. Only a success posts the notification
- * for new thumbnails.
+ * result or with a cancel, and both ends go through dismiss. It asks for a dismissal only while the
+ * screen is still presented and not yet closing, so that a late or repeated report never closes
+ * what lies beneath. Only a success posts the notification for new thumbnails.
  */
 #include "ui/browse/ItemKeyAuthentication.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/log/DDLog.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIViewController.h"
 #include "store/ContextKey.h"
 #include "store/ContextKeyInteractionController.h"
 #include "store/ContextObject+Keys.h"
@@ -21,13 +23,29 @@
 namespace kestrin {
 namespace {
 
-// Runs `then` on both paths: as the completion of the dismissal, or at once when nothing presents
-// the screen.
+// The controller that can still dismiss the screen. Null when nothing presents the screen, when it
+// is already being dismissed, or when its presenter no longer presents it: a presenter that
+// presents nothing would dismiss itself instead.
+std::shared_ptr<platform::UIViewController> presenterToDismiss(const platform::UIViewController& screen) {
+    // A presenter holds the outermost container, usually the storyboard's navigation controller.
+    const platform::UIViewController* presented = &screen;
+    while (const auto parent = presented->parentViewController()) presented = parent.get();
+    if (presented->isBeingDismissed()) return nullptr;
+    auto presenter = presented->presentingViewController();
+    if (!presenter || presenter->presentedViewController().get() != presented) return nullptr;
+    return presenter;
+}
+
+void postThumbnailRegeneration() {
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(
+        ItemStatusManager::kNeedThumbnailFullRegenerationNotification, nullptr);
+}
+
+// Runs `then` on both paths: as the completion of the dismissal, or at once when there is nothing
+// left to dismiss.
 void dismiss(SynchronizedContextAuthenticationViewController& screen, std::function<void()> then) {
-    // The screen is shown in the storyboard's navigation controller.
-    auto navigation = screen.navigationController();
-    auto presenting = navigation ? navigation->presentingViewController() : nullptr;
-    if (presenting) return presenting->dismissViewControllerAnimated(true, std::move(then));
+    if (auto presenter = presenterToDismiss(screen))
+        return presenter->dismissViewControllerAnimated(true, std::move(then));
     if (then) then();
 }
 
@@ -61,16 +79,18 @@
 
 void ItemKeyAuthentication::SynchronizedContextAuthentication(SynchronizedContextAuthenticationViewController& screen,
                                                               bool success, const std::string&, const std::string&) {
-    if (!success) DDLogError("The keys of another device could not be imported for an item");
-    dismiss(screen, [success] {
-        if (success)
-            platform::NSNotificationCenter::defaultCenter().postNotificationName(
-                ItemStatusManager::kNeedThumbnailFullRegenerationNotification, nullptr);
-    });
+    if (!success) {
+        DDLogError("The keys of another device could not be imported for an item");
+        return dismiss(screen, nullptr);
+    }
+    // The keys are imported by now, so the thumbnails are drawn again even when the screen is
+    // already closing.
+    dismiss(screen, postThumbnailRegeneration);
 }
 
 void ItemKeyAuthentication::SynchronizedContextAuthenticationUserDidCancelExternalAuthentication(
     SynchronizedContextAuthenticationViewController& screen) {
+    // A repeated cancel during the closing animation finds nothing left to dismiss.
     dismiss(screen, nullptr);
 }
 
